The crash test drops acknowledgements that the writer prints between the last read and its death. These belong to the commits closest to the kill, the ones most at risk, so losing such a row goes unnoticed. Rows acknowledged then should be checked too.

In each round the loop reads the writer's standard output until `acknowledged` holds `wanted` ids, then the test calls `kill()` and waits for the process to finish. Nothing reads the output again after that. The writer keeps running between the last `readAllStandardOutput()` and the signal, so it can commit and acknowledge further rows in that window. Those lines stay in the `QProcess` buffer and disappear with `writer` at the end of the round.

Suppose the first round stops reading with ids 1 to 200, and the writer prints complete lines for 201 to 215 before it dies. At present `acknowledged` ends with 200 ids, so if row 210 were lost, the test would have no reason to look for it. With the output read once more after `waitForFinished`, the set holds 215 ids, and the absence of row 210 becomes a failure, because the later checks probably look up each id in the set.

The final read has to come after `waitForFinished`, not just before `kill()`: reading earlier only narrows the window, whereas a finished process prints nothing more. The parsing must be the same in both places, so I put it in a local lambda, `takeLines`, that shares `pending` and `acknowledged`. A second copy of the loop could drift from the first. Raising the 200 would not help either, since the unread tail exists whatever the threshold is.

The kill may cut a line short. If the output ends in `216 21` without a newline, the 21 may be the beginning of a longer id, so that tail must not count. `takeLines` only takes text up to a newline and leaves the rest in `pending`, which belongs to a single round and is then discarded. The stricter check relies on the writer printing a line only after its commit has succeeded, which is the meaning of an acknowledgement here but still has to be confirmed in the writer. `wanted` is computed from the current size of the set, so the next round still waits for 200 further ids.

@@ -43,8 +43,7 @@
         // writer.
         const size_t wanted = acknowledged.size() + 200;
         QByteArray pending;
-        while (acknowledged.size() < wanted) {
-            ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
+        const auto takeLines = [&] {
             pending += writer.readAllStandardOutput();
             qsizetype end;
             // Only complete lines are taken; a partial line stays in pending until its newline
@@ -54,10 +53,17 @@
                     acknowledged.insert(id.toLongLong());
                 pending.remove(0, end + 1);
             }
+        };
+        while (acknowledged.size() < wanted) {
+            ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
+            takeLines();
         }
         // On Unix kill() sends SIGKILL, so the writer cannot tidy up.
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
+        // What the writer acknowledged between the last read and its death counts too: those
+        // commits lie closest to the kill. A line the kill cut short stays in pending, unused.
+        takeLines();
 
         QString error;
         auto db = orm::Database::open(path, qvtest::rowsModel(), qvtest::rowsOptions(password), &error);
